The test that styles mixed Japanese and Latin text at magnification 1.5 proves very little about what the editor paints. Its one check on the pixels counts dark ones, so it would accept coloured words drawn in black, a view that was not magnified, or a selection that never shows. Make the test fail in each of those three cases, using what the viewport really paints. A word that is missing from the text should also fail clearly instead of being styled at an invalid position. Keep the present checks and the saved screenshot.

The styled text test does a lot of setup and then asks very little of it. It colours words, sends `setMagnification:` with 1.5 and selects four characters, but its only judgement of the pixels is `EXPECT_GT(dark, 200)`, where a pixel is dark when `qGray` is under 80. The screenshot check only says that a path came back. So the test confirms that some text was drawn and leaves the rest to whoever opens the picture.

The colour case shows the weakness best. The word fox gets `QColor(200, 0, 0)`, whose `qGray` is 68, so it counts as dark. If the editor lost the colour and drew the word in black, `qGray` would be 0 and the word would count as dark just the same. The present check cannot tell the two apart.

The other two cases are similar. At magnification 1.0 the text covers fewer pixels, but several lines of it probably still give more than 200 dark samples. A selection that is set but never painted leaves the black glyphs in place, which if anything helps the count. The test therefore passes on exactly the failures its setup is meant to expose.

I want checks tied to particular words, because a count over the whole image mixes sources. The blue word is the clearest example: a selection highlight is commonly blue too, so counting blue pixels in the whole viewport could be satisfied by the highlight alone. Looking only inside the rectangle of the word colour removes that ambiguity.

That needs the viewport rectangle of a word. The document layout gives the position of the block, the `QTextLine` gives the horizontal extent and the height within it, and the text item and the editor map the result to the viewport. The editor applies magnification as the view's transform, so `mapFromScene` includes it. This works for a word on a single line, which holds for the short words I use, and the helper's comment states that restriction.

For the picture of a word I pass the rectangle to `grab` instead of cutting it out of a full grab. `grab` takes widget coordinates, so the helper does not have to convert for a device pixel ratio. Pixels are then counted by a small helper that takes a predicate over x and y, which serves both the colour checks and the comparison of two pictures.

For the hue I compare channels with a margin instead of looking for the exact colour, since antialiasing blends glyph edges with the background. On white, a fully covered pixel of fox is 200, 0, 0, so red exceeds the larger of green and blue by 200. A black pixel gives a difference of 0 and a white one also gives 0. Requiring more than 100 accepts pixels that are a little over half covered. For the word colour, blue minus red is 200 at full coverage, so the same margin works. I ask for more than 20 such pixels in each word, which is modest for glyphs at this size and does not depend on one font.

For the magnification I measure the word colour before and after the message. Its width in document units should not change, so its viewport width should grow by half. If the rectangle is 41 pixels wide at first, the new check expects 61.5 within 4. A view that ignores the message still gives 41 and fails, whereas the dark count alone would probably let it through. The tolerance has a reason: the edges are rounded to whole pixels and the integer rectangle includes its last pixel, which together can shift the comparison by up to 3.

For the selection I take a picture of the four characters after magnifying and before selecting, and another once the selection is set and the events are processed. A highlight fills the area behind the characters, so most pixels in the rectangle must differ. I require more than half of them. Asking merely for two different images would be too weak, because a caret in one of them could satisfy it. Checking `selectedRange` as well separates a selection that was not stored from one that was stored but not painted. I avoid naming a highlight colour, because that comes from the palette.

Measuring by word makes a missing word more serious. Today the lambda passes the result of `indexOf` on unchecked, and its comment admits that -1 would go straight into `setPosition`. With an assertion on the position, the failure names the word. An assertion inside a lambda only leaves that lambda, so the test body also has to stop before it measures anything: a rectangle for a position of -1 would ask an invalid block for its layout. The existing comment then no longer applies and has to change with the code.

I considered reading the character formats back from the document as well, including bold, italic and underline. That would mostly confirm that `mergeCharFormat` stores what it is given, which is Qt's job and not a statement about painting. Judging italic or bold from pixels would depend heavily on the installed fonts, so those styles stay something to look at in the screenshot.

The dark count, its sampling step and its limit of 200 stay as they are, and so does the screenshot under its present name. The new pixel checks all demand that something is present and none demands that a colour is absent, because subpixel antialiasing can put coloured fringes on black text. What still deserves confirmation is that the fonts on the test machines keep the measured words within the visible part of the view; given the short text and the size of the frame, they should be.

@@ -1,8 +1,11 @@
 // What the editor paints: its backgrounds when asked to and nothing where they are
 // off, and a picture of styled Japanese and Latin text at 1.5 to look at.
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "platform/appkit/NSColor.h"
 #include "tests/platform/appkit/AppKitFixture.h"
@@ -14,10 +17,40 @@
 
 // Renders the editor into images and judges the pixels. One test samples a single pixel of the
 // empty viewport while messages switch the backgrounds of the text view and the scroll view on and
-// off. The other styles words of a mixed text through a QTextCursor, magnifies the view, saves a
-// screenshot and counts dark pixels.
+// off. The other styles words of a mixed text through a QTextCursor, magnifies the view, selects a
+// few characters and saves a screenshot. It counts dark pixels in the whole viewport, and looks at
+// single words for the magnification, the selection and the colours.
 class LookTest : public AppKitTest {
 protected:
+    // Where a word starts in the text, in UTF-16 units as cursor positions are; -1 without it.
+    int positionOf(const char* w) const { return int(view->string().indexOf(QString::fromUtf8(w))); }
+
+    // The viewport rectangle of a word of the text that stands on one line.
+    QRect rectOf(const char* w) const {
+        const int at = positionOf(w);
+        const QTextBlock block = view->document()->findBlock(at);
+        const QPointF corner = view->document()->documentLayout()->blockBoundingRect(block).topLeft();
+        const int from = at - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(from);
+        const qreal left = line.cursorToX(from);
+        const qreal right = line.cursorToX(from + int(QString::fromUtf8(w).size()));
+        const QRectF r(corner + QPointF(left, line.y()), QSizeF(right - left, line.height()));
+        return editor()->mapFromScene(view->textItem()->mapToScene(r)).boundingRect();
+    }
+
+    // What the viewport shows in that rectangle.
+    QImage pictureOf(const char* w) const { return editor()->viewport()->grab(rectOf(w)).toImage(); }
+
+    // How many pixels of the image the predicate accepts; it is given their x and y.
+    template <class F>
+    static int countPixels(const QImage& img, F accepts) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (accepts(x, y)) ++n;
+        return n;
+    }
+
     // What the viewport itself paints, over nothing.
     QColor pixelInEmptyArea() {
         QWidget* v = editor()->viewport();
@@ -67,11 +100,10 @@
         // stays.
         c.mergeCharFormat(f);
     };
-    const QString s = view->string();
     auto word = [&](const char* w, auto apply) {
-        // indexOf counts UTF-16 units, as cursor positions do. The word has to occur in the text,
-        // because a result of -1 would go straight into setPosition.
-        const int at = int(s.indexOf(QString::fromUtf8(w)));
+        const int at = positionOf(w);
+        // This leaves only the lambda; the test itself stops before it measures the words.
+        ASSERT_GE(at, 0) << w;
         style(at, at + int(QString::fromUtf8(w).size()), apply);
     };
     word("吾輩は猫", [](QTextCharFormat& f) {
@@ -85,11 +117,23 @@
     word("Bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
     word("italic", [](QTextCharFormat& f) { f.setFontItalic(true); });
     word("colour", [](QTextCharFormat& f) { f.setForeground(QColor(0, 90, 200)); });
+    if (HasFatalFailure()) return;
+    const int widthAtOne = rectOf("colour").width();
     send(scroll, "setMagnification:", 1.5);
+    // Both widths are rounded to whole pixels, which can shift the comparison by up to 3.
+    EXPECT_NEAR(rectOf("colour").width(), widthAtOne * 1.5, 4.0);
+    QApplication::processEvents();
+    const QImage unselected = pictureOf("名前はま");
     // Selects "名前はま" in the first line, so the picture also contains a selection.
     send(view, "setSelectedRange:", objc::NSMakeRange(8, 4));
     view->focus();
     QApplication::processEvents();
+    EXPECT_EQ(view->selectedRange(), objc::NSMakeRange(8, 4));
+    // The highlight lies behind the whole of the selected characters; a caret would change less.
+    const QImage selected = pictureOf("名前はま");
+    ASSERT_EQ(selected.size(), unselected.size());
+    EXPECT_GT(countPixels(selected, [&](int x, int y) { return selected.pixel(x, y) != unselected.pixel(x, y); }),
+              selected.width() * selected.height() / 2);
     const std::string path = vmtest::SaveScreenshot(window->widget(), "appkit_text_view_1_5");
     EXPECT_FALSE(path.empty());
     // Something dark is drawn: the text.
@@ -101,6 +145,17 @@
         for (int x = 0; x < img.width(); x += 2)
             if (qGray(img.pixel(x, y)) < 80) ++dark;
     EXPECT_GT(dark, 200);
+    // The coloured words show their hue. The margin of 100 takes pixels a little over half covered.
+    const QImage fox = pictureOf("fox");
+    EXPECT_GT(countPixels(fox, [&](int x, int y) {
+        const QColor p = fox.pixelColor(x, y);
+        return p.red() - qMax(p.green(), p.blue()) > 100;
+    }), 20);
+    const QImage colour = pictureOf("colour");
+    EXPECT_GT(countPixels(colour, [&](int x, int y) {
+        const QColor p = colour.pixelColor(x, y);
+        return p.blue() - p.red() > 100;
+    }), 20);
 }
 
 } // namespace
